The limits that decide the dispenser status are fixed numbers in the source: the short-circuit limit, both edges of the open-circuit band, and the two probability thresholds for miscalibrated and on surface. Electronics whose readings sit a little higher or lower cannot be matched without altering the decision code itself. Please make these limits settable when the program is compiled. A build that sets none of them must classify exactly as it does today, and limits that contradict each other should stop the compilation. The deviation scale of 15 standard deviations stays fixed.

The decision limits are `constexpr` values in an anonymous namespace: 200.0 for `shortCircuitLimit`, 10000.0 for `openCircuitLimit`, 0.6 for `onSurfaceProbability` and 0.4 for `miscalibratedProbability`. The lower edge of the open-circuit band does not even have named constants, because `openCircuitThreshold` writes 800.0 and 0.5 directly into its return expression. Nothing outside this source file can influence any of these numbers. Whoever builds for electronics with a slightly different scale has to alter the decision code and carry that alteration along.

The need follows from what the numbers are. Magnitudes are in the electronics' own scale, the ratio of the measured to the reference amplitude times 1000, and the limits use the same scale. They therefore describe hardware as much as they describe the rule. The order of the tests and the formula are the rule, and those should stay where they are. The limits are the part that may reasonably differ from one build to another.

The obvious alternative is a parameter object passed to `classifyDispenserStatus`. That would change the declared interface, and the status check that calls the function would need a source for the values. Reading environment variables at run time would keep the signatures, but it would add text parsing and a failure path to a function that is pure arithmetic today. It would also let the same binary give different answers on two machines. A macro for each limit, with today's number as its default, fits better: the signatures stay, the result is still a compile-time constant, and the choice is fixed per build.

I keep the macros at the edge. Each one is consumed exactly once, to initialise a typed `constexpr double`, and the logic goes on using the constants. An override written as an integer or as an expression such as 100 + 50 is therefore converted and evaluated in the initialiser and cannot disturb operator precedence inside a comparison. The two bare numbers in `openCircuitThreshold` become constants as well, one for the threshold at 200 kHz and one for the fall per kilohertz. The 200.0 that is subtracted from the frequency stays a literal, because it only says where the first of those two values is anchored.

`deviationScale` stays fixed on purpose. It feeds the probability itself, not the decision taken from it, and the diagnostics history also uses `probabilityFromDeviation` and `pointDeviationProbability` for what it shows. If the scale varied by build, those figures would change their meaning along with the status. Someone who wants a more or less sensitive decision can move the two probability thresholds and leave the probability comparable between builds.

Once the limits can be set separately, they can also contradict each other, so I want the compiler to check them. The short-circuit limit must be above 0 and below the open-circuit threshold at 200 kHz, and that threshold must be below the upper limit of the band. The slope must not be negative, since the threshold is described as falling with frequency. The probabilities must satisfy 0 < miscalibrated < on surface <= 1. The strict inequality between them matters: with equal values the second comparison could never succeed after the first had failed, and the miscalibrated status would silently disappear. A NaN fails all of these comparisons, so it is refused too.

The band shows the effect well. For a point at 400 kHz the threshold is 800 - 0.5 x 200 = 700 today. If all five points are at 400 kHz and each reads 650, the readings miss the open-circuit band and the decision goes on to the probability. With the value at 200 kHz set to 700, the threshold at 400 kHz becomes 600, and the same five readings are classified as `disconnected`. With no override the expression has the same operands in the same order, so it still gives 700.

The probability thresholds behave the same way. Two points at 0.5 and three at 0 leave an agreement of 0.25, so P is 0.75. Today 0.75 is at least 0.6, and the answer is `connectedAndOnSurface`. With the on-surface threshold set to 0.8, the first comparison fails, 0.75 is still at least 0.4, and the answer is `connectedAndMiscalibrated`. P itself does not change.

Several comments state numbers that will hold only for the defaults, and they have to say so. The remark that the open-circuit threshold falls below 200 above 1400 kHz is one, the worked value of 700 is another, and so is the claim that P = 0.75 means on the surface. The comment on the declaration of `classifyDispenserStatus` also quotes the numbers. It remains correct for a default build, and it would be worth a word there later that a build can set them.

The existing tests probably assume the default limits, so they belong to a build without overrides and should pass there as they stand. They already cover the default decision. A useful addition would be a second test target that compiles this source with, for example, the on-surface threshold at 0.8 and pins the 0.75 case to the miscalibrated status. The contradictory combinations need no run-time test, because such a build does not compile.

@@ -3,31 +3,67 @@
  * then for the open-circuit band. Only after both tests fail are they turned into a combined
  * deviation probability against the per-point reference statistics. pointDeviationProbability
  * scores one point, probabilityFromDeviation combines the five, and classifyDispenserStatus
- * applies the thresholds.
+ * applies the thresholds. The limits of the decision can be set for a build through the
+ * DISPENSER_STATUS_ macros below; the deviation probability itself is the same in every build.
  */
 #include "Dotfield/Instrument/DispenserStatus/DispenserStatusClassification.hpp"
 
 #include <cmath>
 #include <numbers>
 
+// The limits of the decision, in the electronics' scale or as probabilities. A build for other
+// electronics defines the ones it needs on the compiler's command line; the rest keep these
+// defaults.
+#ifndef DISPENSER_STATUS_SHORT_CIRCUIT_LIMIT
+#define DISPENSER_STATUS_SHORT_CIRCUIT_LIMIT 200.0
+#endif
+#ifndef DISPENSER_STATUS_OPEN_CIRCUIT_AT_200_KHZ
+#define DISPENSER_STATUS_OPEN_CIRCUIT_AT_200_KHZ 800.0
+#endif
+#ifndef DISPENSER_STATUS_OPEN_CIRCUIT_SLOPE
+#define DISPENSER_STATUS_OPEN_CIRCUIT_SLOPE 0.5
+#endif
+#ifndef DISPENSER_STATUS_OPEN_CIRCUIT_LIMIT
+#define DISPENSER_STATUS_OPEN_CIRCUIT_LIMIT 10000.0
+#endif
+#ifndef DISPENSER_STATUS_ON_SURFACE_PROBABILITY
+#define DISPENSER_STATUS_ON_SURFACE_PROBABILITY 0.6
+#endif
+#ifndef DISPENSER_STATUS_MISCALIBRATED_PROBABILITY
+#define DISPENSER_STATUS_MISCALIBRATED_PROBABILITY 0.4
+#endif
+
 namespace Dotfield {
 
 namespace {
 
-// Above 1400 kHz the open-circuit threshold falls below 200, so a reading can lie in both bands.
-// The short-circuit test comes first and wins.
-constexpr double shortCircuitLimit = 200.0;
-constexpr double openCircuitLimit = 10000.0;
-constexpr double onSurfaceProbability = 0.6;
-constexpr double miscalibratedProbability = 0.4;
+// With the default limits the open-circuit threshold falls below 200 above 1400 kHz, so a reading
+// can lie in both bands. The short-circuit test comes first and wins.
+constexpr double shortCircuitLimit = DISPENSER_STATUS_SHORT_CIRCUIT_LIMIT;
+constexpr double openCircuitAt200Kilohertz = DISPENSER_STATUS_OPEN_CIRCUIT_AT_200_KHZ;
+// How far the open-circuit threshold falls per kHz.
+constexpr double openCircuitSlope = DISPENSER_STATUS_OPEN_CIRCUIT_SLOPE;
+constexpr double openCircuitLimit = DISPENSER_STATUS_OPEN_CIRCUIT_LIMIT;
+constexpr double onSurfaceProbability = DISPENSER_STATUS_ON_SURFACE_PROBABILITY;
+constexpr double miscalibratedProbability = DISPENSER_STATUS_MISCALIBRATED_PROBABILITY;
+
+static_assert(shortCircuitLimit > 0.0 && shortCircuitLimit < openCircuitAt200Kilohertz,
+              "the short-circuit limit must lie between 0 and the open-circuit threshold at 200 kHz");
+static_assert(openCircuitAt200Kilohertz < openCircuitLimit,
+              "the open-circuit threshold at 200 kHz must lie below the open-circuit limit");
+static_assert(openCircuitSlope >= 0.0, "the open-circuit threshold must not rise with the frequency");
+static_assert(miscalibratedProbability > 0.0 && miscalibratedProbability < onSurfaceProbability &&
+                  onSurfaceProbability <= 1.0,
+              "the probabilities must satisfy 0 < miscalibrated < on surface <= 1");
+
 // How many standard deviations of sampling noise count as one unit of deviation.
 constexpr double deviationScale = 15.0;
 
-// The lower edge of the open-circuit band: 800 at 200 kHz, falling by 0.5 per kHz.
+// The lower edge of the open-circuit band: by default 800 at 200 kHz, falling by 0.5 per kHz.
 double openCircuitThreshold(const StatisticalImpedanceMeasurement& point) {
-    // At 400 kHz the threshold is 800 - 0.5 x 200 = 700.
+    // With the defaults the threshold at 400 kHz is 800 - 0.5 x 200 = 700.
     const double kilohertz = point.measurementSettings.frequency.value(Zovudidova::FrequencyUnit::kilohertz);
-    return 800.0 - 0.5 * (kilohertz - 200.0);
+    return openCircuitAt200Kilohertz - openCircuitSlope * (kilohertz - 200.0);
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     double agreement = 1.0;
     for (std::size_t i = 0; i < dispenserStatusPointCount; ++i) {
         // With two points at 0.5 and three at 0, agreement is 0.25 and P = 0.75, which means on
-        // the surface.
+        // the surface under the default thresholds.
         agreement *= 1.0 - pointDeviationProbability(magnitudes[i], statistics[i]);
     }
     return 1.0 - agreement;
@@ -76,6 +112,8 @@
         return DispenserConnectionStatus::disconnected;
     }
 
+    // The thresholds are checked at compile time to be in order, so each of the three outcomes
+    // below keeps a range of its own whatever the build sets.
     const double probability = probabilityFromDeviation(magnitudes, statistics);
     if (probability >= onSurfaceProbability) {
         return DispenserConnectionStatus::connectedAndOnSurface;
